When the main job plan test fails, its messages say too little to find the cause. A failed run shows only a raw status number next to the output. A picture that does not load shows only a numeric result and also stops the checks after it. A blank picture does not say what colour it has, and a missing projector or value text is not named.

Make each of these failures explain itself, and let the remaining checks still run after a picture fails to load. What passes and what fails must stay the same.

The test runs a whole external program and then judges its exit status, two picture files and its printed text. When one of these checks fails, the message is most of what a person has to work with, because the pictures lie under `root_` and the fixture probably removes that folder at teardown. So the message itself has to carry the facts, and at present it carries few of them.

The first weak spot is `ASSERT_EQ(Run(output), 0) << output`. `Run` probably returns what `pclose` gives, which is a wait status and not an exit code; I should check that before decoding it. If so, a runner that exits with 1 makes the assertion print 256, and a runner that crashes with signal 11 under the shell makes it print 35584, which is 139 times 256. With the status decoded, the same two cases read "exit code 1" and "exit code 139", the latter with a remark that a shell reports signal 11 this way. The comparison with 0 stays, so exactly the same runs pass.

Decoding needs `sys/wait.h`, whose macros separate a normal exit from death by signal. There are two signal cases. If the shell itself is killed, or has replaced itself with the command, `WIFSIGNALED` is true. If the shell outlives its command, it exits with 128 plus the signal number, so I add the remark only for codes from 129 to 192, which covers signals 1 to 64. An exit code of 255 therefore gets no invented signal. A status of -1 has to be handled before the macros see it, because it means that `popen` or `pclose` failed and is not a wait status at all.

The second weak spot is the picture load. `ASSERT_EQ` on `bmp->Init` prints a number such as -1, and it leaves the test function at once. That skips `render.png` when `viewport.png` is bad, skips the projector and value checks, and never reaches `BaseBitmap::Free`. Knowing whether one picture or both are bad is a strong hint about where the runner went wrong, so I report the refusal with `ADD_FAILURE`, free the bitmap and continue with the next name. The test still fails in the same cases, but it now gathers everything it can.

For the refusal text I use the result together with the file size. The bitmap header defines `IMAGERESULT_NOTEXISTING` for a file that cannot be read and `IMAGERESULT_WRONGTYPE` for bytes that do not decode, so those two get words and any other result keeps its bare number. The size separates an empty file from a full one that does not decode. I take it through the `std::error_code` overload of `fs::file_size`, since a missing file must produce a message and not an exception. The runner's output follows, because its own complaint about writing the picture is probably there.

The third spot is the "blank picture" message. An entirely black frame and a frame of plain background grey point to different faults, yet both print the same words today. Adding the colour of pixel (0, 0) is enough: when `Colours` finds a single colour, that pixel probably stands for all the sampled ones. A black frame then reads "blank picture, first pixel rgb(0, 0, 0)".

The fourth spot is the pair of loops over expected texts. `EXPECT_NE` prints the expression `output.find(projector)` and two equal `npos` values, so if "Projector right: Model " is absent, the reader has to compare the whole output with the list by eye. I put the missing text in quotes before the output. A `SCOPED_TRACE` in each loop would also work, but one sentence in the message is shorter and keeps the text beside the output it is missing from.

No new test case is needed, since the expectations do not change and the new texts appear only on failure. What has to hold is that a good run passes as before. To check the messages themselves, I would temporarily misspell an expected text or a picture name and read the result.

@@ -2,6 +2,7 @@
 // example stage on a plugin root with the sample catalogue, writes the viewport and the render from
 // the audience camera at the render size, and prints each projector's values.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -69,11 +70,41 @@
   return seen.size();
 }
 
+// The wait status of a run in words. A shell that outlives its command reports the command's death
+// by signal n as exit code 128 + n.
+std::string StatusText(int status) {
+  if (status == -1) return "no status, popen or pclose failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) text += " (a shell reports signal " + std::to_string(code - 128) + " so)";
+  return text;
+}
+
+// Why a picture did not load, and the size of the file at its path.
+std::string RefusalText(Int32 result, const fs::path& path) {
+  std::string text = "result " + std::to_string(result);
+  if (result == IMAGERESULT_NOTEXISTING) text += " (cannot be read)";
+  if (result == IMAGERESULT_WRONGTYPE) text += " (does not decode)";
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return text + (error ? ", no file size: " + error.message() : ", file of " + std::to_string(size) + " bytes");
+}
+
+// The colour of the top-left pixel, to tell a black picture from a plain background.
+std::string FirstPixelText(const BaseBitmap& bmp) {
+  UInt16 r = 0, g = 0, b = 0;
+  bmp.GetPixel(0, 0, &r, &g, &b);
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 }  // namespace
 
 TEST_F(MainJobPlan, WritesBothPicturesAtTheRenderSizeAndPrintsEachProjector) {
   std::string output;
-  ASSERT_EQ(Run(output), 0) << output;
+  const int status = Run(output);
+  ASSERT_EQ(status, 0) << "runner: " << StatusText(status) << "\n" << output;
 
   // The render size of the example's render settings.
   std::ifstream file(std::string(KESTROVE_SOURCE_DIR) + "/examples/stage.scene.json");
@@ -89,14 +120,20 @@
   for (const char* name : {"viewport.png", "render.png"}) {
     SCOPED_TRACE(name);
     BaseBitmap* bmp = BaseBitmap::Alloc();
-    ASSERT_EQ(bmp->Init(Filename((root_ / "run" / name).string())), IMAGERESULT_OK);
+    const fs::path path = root_ / "run" / name;
+    const Int32 loaded = bmp->Init(Filename(path.string()));
+    if (loaded != IMAGERESULT_OK) {
+      ADD_FAILURE() << "picture not loaded: " << RefusalText(loaded, path) << "\n" << output;
+      BaseBitmap::Free(bmp);
+      continue;  // the other checks still tell what the run did
+    }
     EXPECT_EQ(bmp->GetBw(), width);
     EXPECT_EQ(bmp->GetBh(), height);
-    EXPECT_GT(Colours(*bmp), 1u) << "blank picture";
+    EXPECT_GT(Colours(*bmp), 1u) << "blank picture, first pixel " << FirstPixelText(*bmp);
     BaseBitmap::Free(bmp);
   }
   for (const char* projector : {"Projector left: Model ", "Projector right: Model "})
-    EXPECT_NE(output.find(projector), std::string::npos) << output;
+    EXPECT_NE(output.find(projector), std::string::npos) << "no \"" << projector << "\" in:\n" << output;
   for (const char* value : {"Lens ", "Throw distance (cm) ", "Image width (cm) ", "Illuminance (lux) "})
-    EXPECT_NE(output.find(value), std::string::npos) << output;
+    EXPECT_NE(output.find(value), std::string::npos) << "no \"" << value << "\" in:\n" << output;
 }
